The Translate tests say little about the call that takes several texts at once. They should show that a text translated alone and a text translated in a list share one memory, so that a list of known texts makes no request. They should show that texts which are short enough for a GET one by one go together in one POST when their sum is too long. They should also show that a list the service refuses fails with the service's code and message. Hosts that translate in batches rely on this behaviour. The existing checks stay as they are.

The fixture makes it easy to test one text. `sOne` fetches a client, translates, reports a mismatch with the expected outcome and leaves the error in `vError`. For lists there is no such helper, so `ListSendsOnlyWhatIsNotRemembered` fetches its own client, declares its own result vector and calls `bTranslateList` directly. That is fine for one test, but it makes each further list case longer than it needs to be, and the list call is the one with more to go wrong: several texts, their order, and the split between remembered and new ones.

Three behaviours deserve a check. The interface promises that texts translated before for the same pair of languages come from memory and that the rest go in one request, whichever call obtained them. The client also chooses between GET and POST by the total length of the parameters, with `kMaxGetParameterLength` at 1981, so a list can cross that limit although none of its texts does. Finally, a refused list must return false with an error-form variant, just as a refused single text does.

I start with a small fixture method, `aMany`, that mirrors `sOne`: it uses the current `sParam`, passes 0 for HTML, compares the return value with `bExpectOk` and returns the results. Widening `sOne` to take a vector would force the single-text tests to unwrap a result, and it would also stop them from exercising `bTranslate`. Writing the calls out in each test would repeat the same client and vector declarations. I leave the existing list test alone, because it deliberately keeps one client through all its calls.

For the shared memory, the test translates "hello" alone and then the list "street", "hello". The results must be "rue" and "bonjour" in that order, the simulator's count must be 2, and the second request must not carry `q=hello`. Checking the count alone would not be enough, since a list that wrongly sent both words would still make only one request. The opposite direction follows: "street" alone, then the list "hello", "street", "hello", must leave the count at 2. The repeated word also pins down one result per input position.

For the length, I use "hello", 1000 times 'a' and 1000 times 'b'. The three texts hold 2005 characters before any other parameter is counted, which is above 1981, so the request has to be a POST. Either long text alone stays well below the limit. The test therefore ends with a single text of 1000 'c' characters and expects a GET, which shows that the sum made the difference. With a rule that looked at each text separately, the list would go as a GET and the method check would fail.

I put "hello" first in that list so that the body check needs only the beginning of the form, `q=hello&q=aaaa`. How much of a long body the simulator's record keeps still has to be checked before anyone looks for text near its end. The complete result vector already proves that the last text reached the service and came back in its place, and a count of 1 proves that the list was not split.

For refusals I take two causes that do not depend on which text the simulator looks at first: the unknown target "xx" and the key "wrong". Both must give `kGoogleErrService`, with "Invalid Value (code 400" and "API key not valid." respectively. Because the messages differ, a stale `vError` from the first call cannot satisfy the second check. Afterwards the right key translates the same two words into French, so the refusals leave nothing behind that spoils a later call.

I do not check what the result vector holds after a failure. The interface does not say, and a test should not turn an accident into a promise. The same caution applies to an empty string inside a list. Nothing outside the tests has to change, since these cases rest on behaviour that the interface already describes.

@@ -31,6 +31,15 @@
         << vError.sErrorMessage();
     return s;
   }
+  // The same for several texts in one call; the results are returned as the client left them.
+  std::vector<std::string> aMany(const std::vector<std::string>& aTexts, const char* pszSource,
+                                 const char* pszTarget, bool bExpectOk = true) {
+    auto p = f.Translate(sParam);
+    std::vector<std::string> aResults;
+    EXPECT_EQ(p->bTranslateList(aTexts, &aResults, pszSource, pszTarget, 0, &vError), bExpectOk)
+        << vError.sErrorMessage();
+    return aResults;
+  }
   std::string sLast() { return f.Sim().sLastRequest(); }
   CGoogleFixture f;
   // A key parameter of the form APIKEY;<key>, which tests reassign to try other keys.
@@ -51,6 +60,19 @@
   // The request carries the text as UTF-8 percent-encoded, and a short text goes as GET.
   EXPECT_NE(sLast().find("q=th%c3%a9"), std::string::npos) << sLast();
   EXPECT_NE(sLast().find("\"method\": \"GET\""), std::string::npos);
+}
+
+TEST_F(Translate, SingleAndListCallsShareTheMemory) {
+  // A word translated alone is not sent again by a list.
+  EXPECT_EQ(sOne("hello", "en", "fr"), "bonjour");
+  EXPECT_EQ(aMany({"street", "hello"}, "en", "fr"), (std::vector<std::string>{"rue", "bonjour"}));
+  EXPECT_EQ(f.Sim().nCount("translate"), 2);
+  EXPECT_EQ(sLast().find("q=hello"), std::string::npos) << sLast();
+  // Nor is a word of a list sent again alone, and a list of known words makes no request.
+  EXPECT_EQ(sOne("street", "en", "fr"), "rue");
+  EXPECT_EQ(aMany({"hello", "street", "hello"}, "en", "fr"),
+            (std::vector<std::string>{"bonjour", "rue", "bonjour"}));
+  EXPECT_EQ(f.Sim().nCount("translate"), 2);
 }
 
 TEST_F(Translate, ListSendsOnlyWhatIsNotRemembered) {
@@ -85,6 +107,20 @@
   // Just below the limit a GET still does.
   std::string sShort(1900, 'b');
   EXPECT_EQ(sOne(sShort.c_str(), "en", "fr"), "[fr] " + sShort);
+  EXPECT_NE(sLast().find("\"method\": \"GET\""), std::string::npos);
+}
+
+TEST_F(Translate, LongListsGoAsOnePost) {
+  // Each text would fit a GET alone; their sum does not.
+  std::string sA(1000, 'a'), sB(1000, 'b');
+  EXPECT_EQ(aMany({"hello", sA, sB}, "en", "fr"),
+            (std::vector<std::string>{"bonjour", "[fr] " + sA, "[fr] " + sB}));
+  EXPECT_EQ(f.Sim().nCount("translate"), 1);
+  std::string s = sLast();
+  EXPECT_NE(s.find("\"method\": \"POST\""), std::string::npos);
+  EXPECT_NE(s.find("format=text&q=hello&q=aaaa"), std::string::npos) << s.substr(0, 400);
+  std::string sC(1000, 'c');
+  EXPECT_EQ(sOne(sC.c_str(), "en", "fr"), "[fr] " + sC);
   EXPECT_NE(sLast().find("\"method\": \"GET\""), std::string::npos);
 }
 
@@ -134,6 +170,20 @@
   }
 }
 
+TEST_F(Translate, RefusedListsGiveTheServiceError) {
+  aMany({"hello", "street"}, "en", "xx", false);
+  EXPECT_EQ(vError.dwErrorCode(), kGoogleErrService);
+  EXPECT_NE(vError.sErrorMessage().find("Invalid Value (code 400"), std::string::npos)
+      << vError.sErrorMessage();
+  sParam = "APIKEY;wrong";
+  aMany({"hello", "street"}, "en", "fr", false);
+  EXPECT_EQ(vError.dwErrorCode(), kGoogleErrService);
+  EXPECT_NE(vError.sErrorMessage().find("API key not valid."), std::string::npos) << vError.sErrorMessage();
+  // The same list passes with the right key.
+  sParam = "APIKEY;simkey";
+  EXPECT_EQ(aMany({"hello", "street"}, "en", "fr"), (std::vector<std::string>{"bonjour", "rue"}));
+}
+
 TEST_F(Translate, FailuresWithoutAServiceAnswer) {
   // A long base address pushes a GET past the service's limit: 414 and an HTML page.
   f.Host().SetSetting("GOOGLE_TRANSLATE_URL", f.Sim().sBaseUrl() + std::string(2100, 'p') + "/");
